The store benchmarks cover writing only: recording a second's sample, sending a day's spool, and the bytes a sample takes. Nothing tells us what it costs to get a stored run back, although exporting a run depends on it. Please measure reading a day of one board at 1 s back from SQLite and from PostgreSQL, with small, medium and large pages. Also measure the same day turned into classic, CSV and JSON lines text, with the bytes per sample of that text. A read that fails or comes back short must show as an error, not as a fast result. Existing benchmarks keep their names and what they measure.

The opening comment sums up what this program measures: recording a sample, sending a day's spool to the server, and the bytes a sample takes in each store. All of that is the write side. The `Store` class also has `samples()`, which returns up to a limit of a run's samples after a given number, and the export of a stored run probably rests on it. The cost of that call, and how it depends on the limit, is measured nowhere here.

Two costs are worth separating. One is the store's own: running the query, fetching the rows and building the `SampleRecord` objects. The other is turning each record into text with `LogLine::line`, which is documented as producing what both the log and the export write. If only the sum were measured, a slow export could not be attributed to either part. I therefore want one benchmark that reads and discards, and one that reads and formats.

The page size has to be an argument of the plain read, because it decides how many queries a day takes. A day at one sample a second is 86400 samples. With pages of 100, the read needs 864 full pages and one empty page that ends it, so 865 queries. With pages of 1000 it needs 86 full pages, one of 400 and an empty one, so 88 queries. With pages of 10000 it needs 8 full pages, one of 6400 and an empty one, so 10 queries. On PostgreSQL each query is a round trip, so these three sizes should show whether the trips matter.

I end the read on an empty page, not on a page shorter than the limit. With pages of 100 the day divides evenly, so no short page ever comes and an empty page has to be handled anyway. One rule for every size is simpler, and its price is at most one extra query per day. The next page starts after the number of the last sample received, which is how `samples()` describes its `after` parameter, and `after` starts at 0 because samples are numbered from 1.

A benchmark that silently reads nothing would look excellent, so the read has to prove itself. `samples()` returns an empty optional on failure, and the helper `readDay` turns that into false. It also counts what arrived and returns true only when the count equals `Day`. If the store gave back 86000 samples and then an empty page, the result would be false, and the benchmark would report an error through `SkipWithError` and return, without publishing a rate.

Both new benchmarks need a store that already holds a day, and the present code builds such a day in two places. `BM_SendDaySpool` and `BM_BytesPerSample` each declare their own `Day` of 86400 and each run the same loop over `sampleOf`. A third copy would invite the copies to drift apart, and then the bytes per sample and the read times would describe different days. I move the constant to namespace scope and the loop into `daySamples`, and both existing benchmarks use them.

That move must not alter what the existing benchmarks measure. The loop still runs from 1 to `Day` inclusive and passes the same run id and start time, so the first sample is still number 1 and the last is still number 86400. In `BM_SendDaySpool` the day is still built inside the block that comes before `ResumeTiming`, so it stays out of the timing. In `BM_BytesPerSample` the list is still built before the size is taken, and the division by `Day` uses the same value.

The filled store needs a temporary folder, a run and the store itself, with lifetimes in the right order. I put them in a small struct, `StoredDay`, whose members are declared in that order. Members are initialised in declaration order, so `folder` and `run` exist when `openStore` fills the run. They are destroyed in reverse, so the store closes before the folder with its SQLite file is deleted. If the store cannot be opened, or `addSamples` returns false, `store` is null and each benchmark reports that the day cannot be stored.

Filling happens once per benchmark run, before the timed loop, so it needs no `PauseTiming`. Left to choose its own iteration count, the library may call the function several times while it searches for a suitable one, and each call would insert 86400 samples again. A fixed count of five iterations avoids that: the day is stored once and read five times. The cost is still one filled day per combination, which makes six for the plain read and six for the export, so a complete run of the program takes noticeably longer. A name filter on the command line remains the way to run just a part.

The rate needs some care. I call `SetItemsProcessed` with the iterations times `Day`, which makes the library print samples per second. By default it divides by the CPU time of this process, and with PostgreSQL a good part of the work happens in the server's processes while this one waits. The rate would then flatter the server. `UseRealTime` makes it use elapsed time for both stores, which is also what someone waiting for an export experiences.

For the export, the format is a captured argument, not a number, so the results are named classic, csv and jsonl and no integer has to be cast to `LogLine::Format`. Its page size is fixed at 1000, one of the sizes of the plain read. Subtracting the plain read at that size from the export gives an estimate of the formatting alone. Varying both page size and format would mean eighteen filled days and would say little more.

Building a `LogLine::Sample` from a stored record needs two adjustments. The store keeps times in UTC while the line expects local time, so each time goes through `toLocalTime()`, and that conversion belongs in the measurement because an export has to do it too. The line also wants the start in milliseconds and the period, which come from the run: 1000 ms for these runs. For sample 3, the number is 3 and the elapsed time is 3000 ms, just as it was stored.

I do not write the text to a file. Appending to a file is a disk cost, and it would blur the comparison with the plain read. The benchmark adds up the sizes of the header and the lines instead, starting afresh in each iteration, and divides the sum by `Day`. That gives a `bytes_per_sample` counter under the same name that `BM_BytesPerSample` uses, so the text and the stores can be set side by side. JSON lines have an empty header, so it adds 0 there.

The new benchmarks are registered after `BM_BytesPerSample`. On PostgreSQL every benchmark shares one server, and each filled day stays in its samples table. Running the reads last keeps their extra rows out of the existing measurements in a default run. What has to be checked once it is built is that all twelve combinations finish without an error, that the byte counter differs between formats, and that the older benchmarks still appear under their present names.

@@ -1,7 +1,8 @@
 // The cost of recording a sample: one second's batch of one board into a
 // SQLite file and into a local PostgreSQL server, against appending the same
 // sample's line to the log file; the spool of a day at 1 s sent to the
-// server; and the bytes a sample takes in each store.
+// server; the bytes a sample takes in each store; and a stored day read back
+// from each, alone and made into the lines of each log format.
 #include "../tests/store/PostgresServer.h"
 
 #include "common/Miscellaneous.h"
@@ -63,6 +64,34 @@
     return postgresql ? server->url() : QStringLiteral("sqlite:") + folder.filePath(QStringLiteral("runs.sqlite"));
 }
 
+constexpr qint64 Day = 86400; // the samples of a day at 1 s
+
+// One board's day of samples, numbered from 1.
+QList<SampleRecord> daySamples(const RunRecord &run)
+{
+    QList<SampleRecord> samples;
+    for (qint64 n = 1; n <= Day; ++n)
+        samples.append(sampleOf(run.id, n, run.started));
+    return samples;
+}
+
+// A store that holds a run of one day; store is null when it could not be opened or filled.
+struct StoredDay
+{
+    explicit StoredDay(bool postgresql)
+        : store(openStore(urlOf(postgresql, folder), run))
+    {
+        if (store && !store->addSamples(daySamples(run)))
+            store.reset();
+    }
+
+    // In this order: the store is opened with the folder and the run, and closed before the
+    // folder is removed.
+    QTemporaryDir folder;
+    RunRecord run;
+    std::unique_ptr<Store> store;
+};
+
 // One board's flush at 1 s: a transaction of one sample.
 void storeOneSecond(benchmark::State &state, bool postgresql)
 {
@@ -117,7 +146,6 @@
 // A day of samples at 1 s, spooled while the server was away, sent to it.
 void BM_SendDaySpool(benchmark::State &state)
 {
-    constexpr qint64 Day = 86400;
     for (auto _ : state) {
         // Building the spool, a day of samples in SQLite, is kept out of the timing. Only the
         // RunWriter that finds the spool and sends it is timed.
@@ -132,10 +160,7 @@
             // The braces destroy this store before timing resumes, so the writer finds a closed,
             // complete spool file.
             auto spool = openStore(QStringLiteral("sqlite:") + spoolPath, run);
-            QList<SampleRecord> samples;
-            for (qint64 n = 1; n <= Day; ++n)
-                samples.append(sampleOf(run.id, n, run.started));
-            spool->addSamples(samples);
+            spool->addSamples(daySamples(run));
         }
         state.ResumeTiming();
         RunWriter writer(url, folder.path(), [](const QString &) {});
@@ -148,7 +173,6 @@
 // Bytes a sample takes, its indexes included, after a day of one board.
 void BM_BytesPerSample(benchmark::State &state)
 {
-    constexpr qint64 Day = 86400;
     // Arg 0 measures the SQLite file, arg 1 the server's samples table.
     const bool postgresql = state.range(0) == 1;
     for (auto _ : state) {
@@ -157,9 +181,7 @@
         auto store = openStore(urlOf(postgresql, folder), run);
         QSqlDatabase database;
         qint64 before = 0;
-        QList<SampleRecord> samples;
-        for (qint64 n = 1; n <= Day; ++n)
-            samples.append(sampleOf(run.id, n, run.started));
+        const QList<SampleRecord> samples = daySamples(run);
         // For SQLite this is the file's size. For PostgreSQL, a separate connection named "size"
         // asks for the samples table's total size, indexes included. It returns 0 if the
         // connection or the query fails.
@@ -191,6 +213,74 @@
         state.counters["bytes_per_sample"] = double(size() - before) / double(Day);
     }
 }
+
+// Reads the stored day back in pages of up to pageSize samples and hands each page to take.
+// False when a page cannot be read or the samples do not add up to the whole day.
+template <typename Take>
+bool readDay(StoredDay &day, int pageSize, Take take)
+{
+    qint64 last = 0;
+    qint64 count = 0;
+    for (;;) {
+        const auto page = day.store->samples(day.run.id, last, pageSize);
+        if (!page)
+            return false;
+        // An empty page ends the run, also when the day is a multiple of the page size.
+        if (page->isEmpty())
+            return count == Day;
+        take(*page);
+        count += page->size();
+        last = page->last().number;
+    }
+}
+
+// A stored day read back and dropped. The first argument is 1 for PostgreSQL, the second is the
+// page size.
+void BM_ReadDay(benchmark::State &state)
+{
+    StoredDay day(state.range(0) == 1);
+    if (!day.store) {
+        state.SkipWithError("the day cannot be stored");
+        return;
+    }
+    for (auto _ : state) {
+        if (!readDay(day, int(state.range(1)), [](const QList<SampleRecord> &) {})) {
+            state.SkipWithError("the day was not read back");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * Day);
+}
+
+// A stored day read back and made into the lines of a log format, without writing them.
+void BM_ExportDay(benchmark::State &state, LogLine::Format format)
+{
+    // One of BM_ReadDay's page sizes, so that the difference between the two is the formatting.
+    constexpr int PageSize = 1000;
+    StoredDay day(state.range(0) == 1);
+    if (!day.store) {
+        state.SkipWithError("the day cannot be stored");
+        return;
+    }
+    const qint64 startMsecs = day.run.started.toMSecsSinceEpoch();
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        bytes = LogLine::header(format).size();
+        const bool whole = readDay(day, PageSize, [&](const QList<SampleRecord> &page) {
+            for (const SampleRecord &sample : page)
+                bytes += LogLine::line(format, {sample.number, sample.time.toLocalTime(), startMsecs,
+                                                sample.elapsedMs, day.run.periodMs, sample.words})
+                             .size();
+        });
+        if (!whole) {
+            state.SkipWithError("the day was not read back");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * Day);
+    // The text's size, to set beside what BM_BytesPerSample gives for the stores.
+    state.counters["bytes_per_sample"] = double(bytes) / double(Day);
+}
 } // namespace
 
 BENCHMARK(BM_AppendLogLine)->Unit(benchmark::kMicrosecond);
@@ -198,6 +288,31 @@
 BENCHMARK(BM_StoreSecondPostgresql)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SendDaySpool)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BytesPerSample)->Arg(0)->Arg(1)->ArgName("postgresql")->Iterations(1)->Unit(benchmark::kMillisecond);
+// A fixed number of iterations stores each day once; real time counts the server's work too.
+BENCHMARK(BM_ReadDay)
+    ->ArgsProduct({{0, 1}, {100, 1000, 10000}})
+    ->ArgNames({"postgresql", "page"})
+    ->Iterations(5)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportDay, classic, LogLine::Format::Classic)
+    ->DenseRange(0, 1)
+    ->ArgName("postgresql")
+    ->Iterations(5)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportDay, csv, LogLine::Format::Csv)
+    ->DenseRange(0, 1)
+    ->ArgName("postgresql")
+    ->Iterations(5)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportDay, jsonl, LogLine::Format::Jsonl)
+    ->DenseRange(0, 1)
+    ->ArgName("postgresql")
+    ->Iterations(5)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char *argv[])
 {
